Two firmware image tests handle failure badly. When LoadResource or SizeofResource is missing from the recorded calls, the test reads an element that does not exist and can take the whole test program down. When the build's image file cannot be read, the failure blames the file's contents. Both cases should end as ordinary test failures that name the real cause, so a regression can be diagnosed.

The test of the embedded bytes compares the full call list with EXPECT_EQ, which records a failure and carries on. The next lines evaluate `m().Calls("LoadResource")[0]` and `m().Calls("SizeofResource")[0]`, and nothing has established that those vectors hold an element. Only the FindResourceA lookup has an ASSERT_EQ on its size. So if the loader ever stops making one of the other two calls, the test notices the mismatch and then indexes an empty vector, which is undefined behaviour and probably a crash that also loses the later tests of the same process.

Suppose the recorded calls are FindResourceA, LoadResource and LockResource. Today the list comparison fails, and the SizeofResource lookup then dereferences an element that is not there. With the new lines the list comparison fails in the same way, `ASSERT_EQ(1u, sizeOf.size())` reports 1 against 0, and the test returns before anything is indexed. If FindResourceA is called twice, the present size check ends the test before the list is compared, so the most useful output is missing. That is why I put the list comparison ahead of the three size checks.

I could instead turn the list comparison into an ASSERT_EQ, since a matching list implies one call of each function. I prefer to keep it as an expectation followed by one count per function, because the failure then shows both the whole sequence and the function whose count is wrong, and the existing FindResourceA count stays as it is. The argument checks keep their expected values. I do not guard the number of arguments, because the simulated call records those itself, so their count probably does not depend on what the loader does.

The file comparison has a related fault. Its loop ends when fread returns 0, which happens at a read error as well as at the end of the file, and nothing asks which of the two it was. If the first 65536 bytes arrive and the next read fails, the present lines go on to compare 65536 with the embedded length and report a size mismatch, as though the build had embedded the wrong image. If the path names a directory, which fopen can open for reading on Linux, the present failure is that the file is empty. With the new lines both inputs stop at the read check, with the path and the number of bytes read so far, 65536 or 0. The ferror result has to be taken before fclose, because the stream cannot be used afterwards, and the assertion comes after fclose so that a failure does not leave the file open.

A file that really is empty still fails its own check, now with the path in the message. When the calls and the file are as expected, the new assertions simply hold, so nothing needs to change outside these two tests. No separate test is needed either, since the assertions are themselves what pins the behaviour down. To try them by hand, one could drop the SizeofResource call from the loader temporarily, or point SCANFW_IMAGE_FILE at a directory.

@@ -86,19 +86,27 @@
   EXPECT_EQ(sim::EmbeddedImage(), image_);
   EXPECT_EQ(sim::EmbeddedImageLength(), length_);
 
-  // The program's own module, id 119 as an integer, the type by name; the address is taken
-  // before the length is asked for.
-  const auto find = m().Calls("FindResourceA");
-  ASSERT_EQ(1u, find.size());
-  EXPECT_EQ((std::vector<std::string>{"NULL", "#119", "BINARY"}), find[0]->args);
+  // The address is taken before the length is asked for. The whole list is compared first, so
+  // that a missing or repeated call shows in it before the counts below stop the test.
   EXPECT_EQ(
       (std::vector<std::string>{"FindResourceA", "LoadResource", "LockResource", "SizeofResource"}),
       m().CallNames());
-  EXPECT_EQ("NULL", m().Calls("LoadResource")[0]->args[0]);
-  EXPECT_EQ("NULL", m().Calls("SizeofResource")[0]->args[0]);
+
+  // Each call must be there before its arguments are read.
+  const auto find = m().Calls("FindResourceA");
+  const auto load = m().Calls("LoadResource");
+  const auto sizeOf = m().Calls("SizeofResource");
+  ASSERT_EQ(1u, find.size());
+  ASSERT_EQ(1u, load.size());
+  ASSERT_EQ(1u, sizeOf.size());
+
+  // The program's own module, id 119 as an integer, the type by name.
+  EXPECT_EQ((std::vector<std::string>{"NULL", "#119", "BINARY"}), find[0]->args);
+  EXPECT_EQ("NULL", load[0]->args[0]);
+  EXPECT_EQ("NULL", sizeOf[0]->args[0]);
   // The length is asked for with the handle from FindResourceA, not with the one LoadResource
   // returned.
-  EXPECT_EQ(find[0]->result, m().Calls("SizeofResource")[0]->args[1]);
+  EXPECT_EQ(find[0]->result, sizeOf[0]->args[1]);
 }
 
 TEST_F(FirmwareImageTest, AOneByteResourceLoads) {
@@ -119,8 +127,13 @@
   uint8_t chunk[65536];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) file.insert(file.end(), chunk, chunk + n);
+  // fread returns 0 at a read error as well as at the end of the file. Without this check a file
+  // that cannot be read would pass for an empty or a different image.
+  const bool readFailed = ferror(f) != 0;
   fclose(f);
-  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(readFailed) << "read error in " << SCANFW_IMAGE_FILE << " after " << file.size()
+                           << " bytes";
+  ASSERT_FALSE(file.empty()) << SCANFW_IMAGE_FILE;
   // The sizes must agree before memcmp, which reads file.size() bytes from both sides.
   ASSERT_EQ(file.size(), sim::EmbeddedImageLength());
   EXPECT_EQ(0, memcmp(file.data(), sim::EmbeddedImage(), file.size()));
